The UTF-8 tests reject malformed bytes but never check the characters at the limits of the multi-byte ranges, so an off-by-one bound in the decoder or encoder could pass. Cover those limits in both directions, including the overlong forms and surrogate just outside them.

The rejection table already holds an overlong two-byte form, an overlong three-byte form, one surrogate and a value beyond U+10FFFF. Two of these lie well inside the forbidden ranges: C0 AF and E0 80 AF both spell 2F, far below the smallest value their lengths may carry. They show that the decoder has a check for each kind of error, but not that the bound in the check is the right one. Rejections also say nothing about a decoder that refuses too much.

Two examples show the gap. If the decoder treated U+10FFFF itself as out of range, F4 90 80 80 would still be refused and its row would still pass, although F4 8F BF BF is valid and would be lost. With the new checks, F4 8F BF BF has to decode to the single character 0x10FFFF and encode back to the same four bytes. Likewise, a three-byte overlong check written as value < 0x7FF would refuse E0 80 AF but accept E0 9F BF, which is U+07FF in one byte too many. The table now expects that sequence to be refused.

I put the valid limits in a small table of their own, because each one needs an expected character as well as its bytes, and the rejection table only has room for a label and bytes. The expected characters are plain numbers, so a wrong bound is easy to compare with the value in the row. The table takes the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Checking `EncodeUtf8` on the same rows also pins where the encoder switches from one length to the next.

The refused neighbours fit the existing rejection table and its loop: U+007F, U+07FF and U+FFFF, each spelled one byte too long, and U+DFFF as the last surrogate. The header promises strict decoding that refuses overlong forms, surrogates and values past U+10FFFF, so these expectations follow from the documented contract. U+FFFF is a noncharacter, but its three-byte form is well-formed UTF-8, so it belongs among the accepted rows.

@@ -110,6 +110,24 @@
     // The explicit length 3 is needed because a plain literal would end at the NUL. The decoder
     // must carry the NUL through as a character.
     EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), WorkingText(U"a\0b", 3));
+    // The first and last character of each multi-byte length, and the two on either side of the
+    // surrogates: a bound that is off by one loses one of them or gives it the wrong length.
+    struct {
+        const char* what;
+        std::string bytes;
+        char32_t character;
+    } edges[] = {
+        {"U+0080", "\xC2\x80", 0x80},              {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},         {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},  {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.what);
+        const WorkingText text(1, c.character);
+        EXPECT_EQ(DecodeUtf8(c.bytes), text);
+        EXPECT_EQ(EncodeUtf8(text), c.bytes);
+    }
 
     // One bad sequence refuses the whole input, with no replacement character put in. C0 AF and E0
     // 80 AF both spell 2F in too many bytes, ED A0 80 would be U+D800, and F4 90 80 80 would be
@@ -123,6 +141,9 @@
         {"an overlong form", "\xC0\xAF"},     {"an overlong three-byte form", "\xE0\x80\xAF"},
         {"a surrogate", "\xED\xA0\x80"},      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"an invalid lead byte", "\xFF"},     {"GBK bytes", "\xB5\xB1\xB5\xD8"},
+        // The largest value of each overlong form, and the last surrogate.
+        {"U+007F in two bytes", "\xC1\xBF"},  {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"}, {"U+DFFF", "\xED\xBF\xBF"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
